The export dialog tests say the dialog stays open after the user declines to replace a file or a save fails, but they would also pass if it had closed as cancelled. They should fail when it closes, because the user would lose the retry.

Both tests judge "still open" by `dialog->result()` being 0. That value cannot show it, because `QDialog::Rejected` is also 0 and a dialog that has never closed has the result 0 as well. If `btn_OkClick` called `reject()` after the No answer or after the error box, `EXPECT_EQ(dialog->result(), 0)` would still pass, although the class documents that both situations leave the dialog open. The second decline, the one about graph.txt.png, has no check on the dialog's state at all.

What separates the two states is the `finished` signal, which `QDialog` emits whenever `done()` runs, whether through `accept()` or `reject()`. I count those signals and expect none after the decline or the failed save. Setting an unusual result before the click would also work, but it would fail if the dialog merely reset its result while staying open. Showing the dialog and asking `isVisible()` would bring real windows into tests that otherwise only call the handler. The existing result checks stay, since they still rule out an accepted dialog.

Take the No answer for graph.jpeg. With correct behaviour the result is 0 and the count is 0, so the test passes as before. If the dialog wrongly rejected itself, the result would still be 0 and the present check would pass, but the count would be 1 and the new check would fail. The failed save into no/such/folder behaves the same way.

A count that is only ever compared with 0 could hide a connection that never fires. The replace test therefore also checks the count at its end: the Yes answer and the first export to graph.txt.png should each close the dialog once, so the count is 2, and the last No must leave it there. The counter is a local variable while the dialog probably lives until the fixture's teardown. I tie the connection to a local `QObject` declared after the counter, so it is disconnected before the counter goes away, even when an `ASSERT` returns early.

@@ -247,6 +247,12 @@
     old.write("old");
     old.close();
 
+    // A rejected dialog has the result 0 just like one that is still open, so the closings are
+    // counted as well.
+    int closed = 0;
+    QObject counter;  // declared after closed, so the connection ends first
+    QObject::connect(dialog.get(), &QDialog::finished, &counter, [&closed] { ++closed; });
+
     ui->saveFileAnswers = {Path("graph")};
     ui->messageBoxAnswers = {IModalUi::No};
     dialog->btn_OkClick();
@@ -255,7 +261,8 @@
     // The answer was plain "graph". The question naming graph.jpeg shows that the extension is
     // added before the check for an existing file.
     EXPECT_TRUE(ui->log[1].text.startsWith(QStringLiteral("graph.jpeg already exists.")));
-    EXPECT_EQ(dialog->result(), 0);  // still open
+    EXPECT_EQ(dialog->result(), 0);
+    EXPECT_EQ(closed, 0);  // still open
     QFile kept(Path("graph.jpeg"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("old"));
@@ -286,10 +293,17 @@
     dialog->btn_OkClick();
     ASSERT_EQ(ui->log.size(), 2u);
     EXPECT_TRUE(ui->log[1].text.startsWith(QStringLiteral("graph.txt.png already exists.")));
+    // The two exports that went through closed the dialog once each; declining again did not.
+    EXPECT_EQ(closed, 2);
 }
 
 TEST_F(ExportGraphTest, AFailedSaveSaysWhyAndKeepsTheDialogOpen)
 {
+    // Counted because the result alone is 0 for a rejected dialog too.
+    int closed = 0;
+    QObject counter;  // declared after closed, so the connection ends first
+    QObject::connect(dialog.get(), &QDialog::finished, &counter, [&closed] { ++closed; });
+
     ui->saveFileAnswers = {Path("no/such/folder/graph.png")};
     dialog->btn_OkClick();
     // The save dialog comes first, then the error box. No replace question comes between them,
@@ -297,6 +311,7 @@
     ASSERT_EQ(ui->log.size(), 2u);
     EXPECT_EQ(ui->log[1].kind, TScriptedModalUi::Kind::MessageBox);
     EXPECT_EQ(ui->log[1].icon, IModalUi::Error);
+    EXPECT_EQ(closed, 0);  // still open
     EXPECT_EQ(dialog->result(), 0);
 }
 
